RtDictionaryApplyFunction misses pairs when its applier changes the dictionary it is walking. After a removal, an addition can shift the remaining entries under the loop, and a pair that nobody touched is then never passed to the applier. Whether a newly added pair is visited also depends on where it happens to land.

Wanted: every pair present when the call starts, and not removed before its turn, is passed exactly once, in insertion order. Pairs added during the call, including a key removed and put back, are not visited. Nested calls on the same dictionary must behave the same way.

RtDictionaryApplyFunction walks the dense entry array with a plain index i and compares it with dict->fUsed on each step. Its comment promises that re-reading the entries keeps an applier that changes the dictionary from crashing it. That covers a reallocated array, but not the meaning of i. The index is only right while entries keep their positions, and compact exists precisely to change positions: it moves each live entry down over the holes and then lowers fUsed.

Take four pairs A, B, C and D at positions 0 to 3. The applier removes A when it sees A, which leaves a hole at 0. When it sees B, it adds E. If the array is full at that moment, the addition probably goes through compact, since the comment in RtDictionaryRemoveValue says that holes wait for compaction until the entries fill up. The array becomes B, C, D, and E lands at position 3. The loop then moves to i = 2 and reads D, followed by E. C was never removed and is never passed to the applier.

Additions are inconsistent for a related reason. If the applier only adds E while it looks at A, E sits at position 4 and the loop reaches it, because fUsed has grown. If the applier is on D, removes D and then adds E, the trailing hole is dropped, E takes position 3, and the loop goes on to i = 4 and stops. Clearing the dictionary from the first visit and adding X and Y is odder still: X takes position 0, which the loop has passed, so only Y is visited.

The loop therefore needs two positions that stay correct while the array changes: the next entry to read, and the end of the entries that were there at the start. I want to keep both in a small Walk object on the stack of RtDictionaryApplyFunction and link it from the dictionary through fWalks. The code that moves or drops entries can then correct it. A linked list rather than a single pointer is needed because an applier may start another walk over the same dictionary, and a change made inside the inner walk affects both.

The obvious alternative is to copy all keys and values before the first call. That needs memory that may not be available, and it would hand the applier pairs that it has removed in the meantime, possibly already released, unless each one is looked up again. Another option is to forbid compaction while a walk runs. However, dropping trailing holes and clearing the dictionary also reuse positions, so those would need exceptions too, and the array would keep growing under an applier that removes and adds. Correcting two numbers is cheaper and leaves the storage policy alone.

In compact, a position maps to the number of live entries before it, so liveBefore has to run before anything moves. In the example, fNext is 2 and fEnd is 4 when E forces the compaction. One live entry, B, precedes position 2, and three precede position 4, so the walk continues with fNext at 1 and fEnd at 3. It visits C and D and stops before E. The extra scans only happen when a compaction coincides with a running walk.

The other two places shorten the array. removeAll sets fUsed to 0, and RtDictionaryRemoveValue trims trailing holes. Both go through dropEntriesFrom, which also clamps fNext and fEnd, so an entry appended later at a reused position lies outside the walk. In removeAll this happens before the release callbacks run. The separate test for fCount being 0 in RtDictionaryRemoveValue becomes unnecessary: with no live entries, every used position is a hole, and the trimming loop reaches 0 by itself.

Immutable dictionaries need care. RtBase.h says an object is used by one thread at a time unless it is immutable, so two threads may apply functions to the same immutable dictionary at once. Writing fWalks there would be a data race. The mutators refuse such a dictionary, so its entries cannot move, and Walk links itself only when eDictMutable is set. The unlinking sits in a destructor so that an applier that throws does not leave fWalks pointing into a dead stack frame.

The visible difference for callers is that pairs added during the call are now consistently left out, where today they are often visited. This bound is necessary. If the walk followed moved entries and also visited additions, an applier that replaces each key with a new one would never finish. A value replaced before its pair's turn is still seen in its new form, because the entry is read at that moment.

Tests should pin down the four-pair case with C visited exactly once, an applier that renames every key and ends after the original count, and an applier that clears and refills the dictionary on its first visit and sees nothing more. A nested walk whose inner applier removes and adds pairs should also show that the outer one still visits each surviving original pair once, in order.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 namespace {
+
+struct Walk; // a run of RtDictionaryApplyFunction, defined below
 
 struct Entry {
     const void *key;
@@ -32,6 +34,7 @@
     RtIndex fCapacity; // entries allocated
     RtIndex fCount;    // live entries
     uint64_t *fIndex;  // slot: (hash << 32) | (position + 1); 0 is empty
+    Walk *fWalks;      // mutable dictionaries: the innermost running walk, or NULL
 };
 
 namespace {
@@ -164,8 +167,53 @@
     return true;
 }
 
-// Closes the holes left by removals, keeping the order of the survivors.
+// A run of RtDictionaryApplyFunction over the entries [fNext, fEnd). Runs over a mutable
+// dictionary are linked from it, innermost first, so that whatever moves or drops entries can
+// correct them. An immutable one is not written to: its entries stay put and threads share it.
+struct Walk {
+    explicit Walk(RtDictionaryRef dict)
+        : fDict((dict->fFlags & eDictMutable) ? const_cast<Dict *>(dict) : nullptr), fEnd(dict->fUsed) {
+        if (!fDict) return;
+        fOuter = fDict->fWalks;
+        fDict->fWalks = this;
+    }
+    ~Walk() {
+        if (fDict) fDict->fWalks = fOuter;
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    Dict *fDict; // NULL when not linked
+    RtIndex fNext = 0;
+    RtIndex fEnd;
+    Walk *fOuter = nullptr;
+};
+
+// The number of live entries before position pos: where pos moves to in a compaction.
+RtIndex liveBefore(const Dict *d, RtIndex pos) {
+    RtIndex live = 0;
+    for (RtIndex i = 0; i < pos; i++)
+        if (d->fEntries[i].key != kHole) live++;
+    return live;
+}
+
+// Shortens the used entries to the first used ones; running walks end there at the latest, so
+// that they do not take entries appended later for the dropped ones.
+void dropEntriesFrom(Dict *d, RtIndex used) {
+    d->fUsed = used;
+    for (Walk *w = d->fWalks; w; w = w->fOuter) {
+        if (w->fNext > used) w->fNext = used;
+        if (w->fEnd > used) w->fEnd = used;
+    }
+}
+
+// Closes the holes left by removals, keeping the order of the survivors and the place of
+// running walks among them.
 void compact(Dict *d) {
+    for (Walk *w = d->fWalks; w; w = w->fOuter) {
+        w->fNext = liveBefore(d, w->fNext);
+        w->fEnd = liveBefore(d, w->fEnd);
+    }
     RtIndex out = 0;
     for (RtIndex i = 0; i < d->fUsed; i++)
         if (d->fEntries[i].key != kHole) d->fEntries[out++] = d->fEntries[i];
@@ -237,7 +285,8 @@
     Entry *entries = d->fEntries;
     RtIndex used = d->fUsed;
     d->fEntries = nullptr;
-    d->fUsed = d->fCapacity = d->fCount = 0;
+    d->fCapacity = d->fCount = 0;
+    dropEntriesFrom(d, 0);
     std::free(d->fIndex);
     d->fIndex = nullptr;
     d->fIndexBits = 0;
@@ -434,9 +483,11 @@
 
 void RtDictionaryApplyFunction(RtDictionaryRef dict, RtDictionaryApplierFunction applier, void *context) {
     if (!isDict(dict) || !applier) return;
-    // Re-reads the entries each step so an applier that changes the dictionary cannot crash it.
-    for (RtIndex i = 0; i < dict->fUsed; i++) {
-        Entry e = dict->fEntries[i];
+    // The applier may change the dictionary: entries are re-read each step and the walk follows
+    // them when they move. Pairs added meanwhile are not visited.
+    Walk walk(dict);
+    while (walk.fNext < walk.fEnd) {
+        Entry e = dict->fEntries[walk.fNext++];
         if (e.key != kHole) applier(e.key, e.value, context);
     }
 }
@@ -463,9 +514,10 @@
     dict->fEntries[pos].key = kHole;
     dict->fCount--;
     // Trailing holes are simply dropped; others wait for compaction when the entries fill up.
-    while (dict->fUsed > 0 && dict->fEntries[dict->fUsed - 1].key == kHole)
-        dict->fUsed--;
-    if (dict->fCount == 0) dict->fUsed = 0;
+    RtIndex used = dict->fUsed;
+    while (used > 0 && dict->fEntries[used - 1].key == kHole)
+        used--;
+    dropEntriesFrom(dict, used);
     releaseKey(dict, e.key);
     releaseValue(dict, e.value);
 }
